In the Tools dialog, a failed check for a new program version, a failed program download or a failed firmware download shows a message with only an OK button. A program folder that cannot be written ends the same way, after the package has already been downloaded. One dropped connection therefore means starting over by hand. These messages should offer Retry and Cancel. Retry should repeat just the failed step, with nothing carried over from a failed download run, and Cancel should end as OK does today. A firmware package that is too large should keep its plain message.

The Tools dialog runs its downloads as synchronous messages to the main window and judges the returned number. For the program update, `WM_PROG_UPDATE_DOWNLOAD` goes out twice with the same `job`, first to check and then, with `m_nMode` set to 1, to download. In both places any result other than 0 or 1 leads to `Message(UpdateErrorText(...))` and a return. That call passes no style, so the box has the default OK button and the handler is over once it closes.

The firmware download has the same shape. `WM_DOWNLOAD_FW` returns a number, `FW_RESULT_TOO_LARGE` gets its own text, and any other result below 1 gets the failure text with the number in place of the first "$". After that the lists reload, whether or not the download worked. A user who wants another try has to come back to the button, and for the program update also has to answer the download question again.

The folder check after a successful program download is the most wasteful case. `msg::CheckProgFolder` returns 1 when the folder can be written, 0 when it cannot on Vista and later, and -1 when it cannot on earlier systems. At -1 the handler names the folder and returns, although the package has just been downloaded. The user may be able to fix the folder's permissions in a moment, but then has to download everything again.

The cause is the same in all four places: the message only informs, and the code has no path back to the step that failed. The natural remedy is a question at the point of failure. `Message` already accepts a style, and the message box supports the system button sets, so `MB_RETRYCANCEL` with the exclamation icon is enough. The existing error texts still fit above those buttons, so no new string is needed.

I put the question into one small function, `WantsRetry`, which treats only `IDRETRY` as a wish to try again. Cancel, a closed box or any unexpected answer ends the step. This is the same strictness that `IsYes` applies to `IDYES`, and it matters because the opposite rule could keep a loop running on an answer that nobody meant as a retry.

For the program update, `RunUpdateJob` sends the job and returns immediately on 0 or 1. On anything else it shows the error text with the two buttons, and it either returns the error or goes round again. Both the check and the download use it, so they cannot drift apart. The handler then no longer shows the error itself. It only returns, because otherwise the user would see the same text a second time after pressing Cancel.

A repeated run must not start from what the failed one left behind. The engine fills fields such as `m_nLangUpdates`, `m_strListFile` and `m_arrPackageHashes`, and a run that fails halfway has probably filled some of them. `CProgUpdateJob` has `ClearResults`, but that sets `m_nResult` to -1, whereas the check starts with 0, and it would also wipe what the check found before the download begins. I prefer to copy the job on entry and restore that copy before each retry, so that every attempt sees exactly what the first one saw.

The wait cursor needs a little care. The handler's `wait` object is passed in, and `wait.Restore()` runs after a Retry answer, which is the purpose `CWaitCursor` states for that call: showing the cursor again after a message box changed it. The first attempt does not touch the cursor, so an update that succeeds at once behaves as it does now.

For firmware, `RunFirmwareDownload` applies the same idea to a `CFWEntry`. Each pass builds a new `attempt` from the request's fields and sends that one. I copy field by field because I would have to check whether `CFWEntry` can be copied as a whole, and these are the fields a download request needs. The version that the last attempt ends with is written back to `request`, because the engine may adjust it and the row is found again by that version after the reload.

`FW_RESULT_TOO_LARGE`, which is -7, stays outside the retry. It means that the package is larger than any package can be, so asking again would most likely give the same answer. The program update has no such distinction in these lines, since every error goes through `UpdateErrorText`, so I offer the retry for all of its errors. A pointless retry there costs the user one click.

Take a firmware download that returns -3 and would succeed on a second try. Today the user sees the failure text with "-3" in it, presses OK, and the lists reload without the package. With the change the same text carries Retry and Cancel. Retry sends a fresh request, the result 1 shows no message, and the lists reload once, after the successful attempt. If the user presses Cancel instead, the flow continues to the same reload as today. A result of -7 still gives the too-large text with OK in both versions.

For the folder, suppose `CheckProgFolder` returns -1 and the user then makes the folder writable. Today the handler returns at -1. With the change, Retry asks again, gets 1, and goes on to `WM_PROG_UPDATE_INSTALL` with the package that is already there. If the answer is still -1, the question comes back, and Cancel returns as before. The branch for 0, which hands over to an elevated restart, keeps its place and its content. I do not repeat the install message itself, because a package that is partly unpacked is a different matter from a transfer that never finished.

I considered repeating each step a fixed number of times without asking. That would hide a dead connection behind a longer wait, and it could not help with the folder, where the user has to act first. Looping over the whole handler would also be wrong, because it would repeat the version check and the download question when only the transfer had failed.

A test should use a main window that returns scripted results and a message box with scripted answers. An error followed by 1, answered with Retry, should send the update message twice, and the second job should match the first one as it was handed in. An error answered with Cancel should send it once and show one box. For firmware, -3 then 1 should give two downloads and one list reload, while -7 should give a single download and a box without Retry. For the folder, -1 then 1 should reach the install message without a further download.

@@ -1,5 +1,6 @@
 // The Tools dialog's buttons that act: the in-camera format, the program update, and the
-// firmware button's Check, Download and Install.
+// firmware button's Check, Download and Install. A download that fails can be tried again from its
+// message.
 #include "app_ids.h"
 #include "camera_ids.h"
 #include "maindlg_ids.h"
@@ -25,6 +26,69 @@
 // Only IDYES counts as yes; any other answer counts as no.
 bool IsYes(int nAnswer) { return nAnswer == IDYES; }
 
+// Shows the text of a failed step with Retry and Cancel. Only IDRETRY counts as a retry; any other
+// answer ends the step.
+bool WantsRetry(CDlgTools& dlg, const CString& strText) {
+  return dlg.Message(strText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Runs the update job, and runs it again while it fails and the user asks for a retry. Returns the
+// last result: 0, 1, or an error whose text has already been shown.
+LRESULT RunUpdateJob(CDlgTools& dlg, HWND hMain, CProgUpdateJob& job, CWaitCursor& wait) {
+  // A retry starts from the job as it was handed in, without anything the failed run filled.
+  const CProgUpdateJob request = job;
+  for (;;) {
+    const LRESULT r = msg::SendLocal(hMain, WM_PROG_UPDATE_DOWNLOAD, reinterpret_cast<LPARAM>(&job));
+    if (r == 0 || r == 1) return r;
+    if (!WantsRetry(dlg, UpdateErrorText(static_cast<int>(r)))) return r;
+    job = request;
+    wait.Restore();
+  }
+}
+
+// The text of a failed firmware download, with the result number in place of the first "$". For
+// example, r = -3 puts "-3" there.
+CString DownloadFailureText(int r) {
+  CString strValue;
+  strValue.Format(L"%d", r);
+  CString strText = tools::ToolsText(IDS_TOOLS_DOWNLOAD_FAILED);
+  const int nAt = strText.Find(L'$');
+  if (nAt >= 0) strText = strText.Left(nAt) + strValue + strText.Mid(nAt + 1);
+  return strText;
+}
+
+// Downloads the requested firmware, again while it fails and the user asks for a retry. A package
+// that is too large stays too large, so that result offers no retry.
+void RunFirmwareDownload(CDlgTools& dlg, HWND hMain, CFWEntry& request) {
+  for (;;) {
+    // Every attempt gets an entry of its own, so nothing of a failed one is carried over.
+    CFWEntry attempt;
+    attempt.m_pProgressBar = request.m_pProgressBar;
+    attempt.m_pProgressText = request.m_pProgressText;
+    attempt.m_nKind = request.m_nKind;
+    attempt.m_strURL = request.m_strURL;
+    attempt.m_strFileName = request.m_strFileName;
+    attempt.m_strVersion = request.m_strVersion;
+    attempt.m_strDescription = request.m_strDescription;
+    attempt.m_nSource = request.m_nSource;
+    attempt.m_nListRow = request.m_nListRow;
+    attempt.m_strFolder = request.m_strFolder;
+    attempt.m_nDownloadState = request.m_nDownloadState;
+    int r = 0;
+    {
+      CWaitCursor wait;
+      r = static_cast<int>(msg::SendLocal(hMain, WM_DOWNLOAD_FW, reinterpret_cast<LPARAM>(&attempt)));
+    }
+    if (r == FW_RESULT_TOO_LARGE)
+      dlg.Message(tools::ToolsText(IDS_TOOLS_DOWNLOAD_TOO_LARGE));
+    else if (r < 1 && WantsRetry(dlg, DownloadFailureText(r)))
+      continue;
+    // The caller finds the row again by the version that the last attempt ended with.
+    request.m_strVersion = attempt.m_strVersion;
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- In-camera format ----
@@ -116,7 +180,7 @@
   job.m_nResult = 0;
   job.m_nLangUpdates = 0;
   const HWND hMain = MainWindow();
-  LRESULT r = msg::SendLocal(hMain, WM_PROG_UPDATE_DOWNLOAD, reinterpret_cast<LPARAM>(&job));
+  LRESULT r = RunUpdateJob(*this, hMain, job, wait);
   int nKind = 0;
   CString strQuestion;
   if (r == 0 && job.m_nLangUpdates < 1) {
@@ -130,7 +194,7 @@
     nKind = 1;
     strQuestion = FillFirstDollar(tools::ToolsText(IDS_TOOLS_NEW_PROGRAM), job.m_strNewVersion);
   } else {
-    Message(UpdateErrorText(static_cast<int>(r)));
+    // The error text has been shown, and the user did not ask for another try.
     return;
   }
   if (!IsYes(Message(strQuestion, MB_YESNO | MB_ICONEXCLAMATION))) return;
@@ -138,18 +202,21 @@
   ShowProgress(TRUE);
   job.m_nMode = 1;
   // Mode 1 downloads with the same job, and a 0 now also means there is nothing new.
-  r = msg::SendLocal(hMain, WM_PROG_UPDATE_DOWNLOAD, reinterpret_cast<LPARAM>(&job));
+  r = RunUpdateJob(*this, hMain, job, wait);
   if (r == 0) {
     Message(tools::ToolsText(IDS_UPDATE_LATEST));
     return;
   }
-  if (r != 1) {
-    Message(UpdateErrorText(static_cast<int>(r)));
-    return;
-  }
+  // The text of an error has been shown already.
+  if (r != 1) return;
   // 0 ends the dialog for an elevated restart that takes the package name and hashes along. Below
-  // 0 reports a folder that cannot be written. Above 0 installs right here.
-  const int w = msg::CheckProgFolder(hMain);
+  // 0 reports a folder that cannot be written, and Retry checks it again without a new download.
+  // Above 0 installs right here.
+  const CString strProgFolder = m_pstrProgFolder ? *m_pstrProgFolder : CString();
+  int w = msg::CheckProgFolder(hMain);
+  while (w < 0 &&
+         WantsRetry(*this, FillFirstDollar(tools::ToolsText(IDS_UPDATE_FOLDER_NOT_WRITABLE), strProgFolder)))
+    w = msg::CheckProgFolder(hMain);
   if (w == 0) {
     m_bRestart = FALSE;
     m_nUpdateKind = nKind;
@@ -159,11 +226,7 @@
     EndWithoutCopy();
     return;
   }
-  const CString strProgFolder = m_pstrProgFolder ? *m_pstrProgFolder : CString();
-  if (w < 0) {
-    Message(FillFirstDollar(tools::ToolsText(IDS_UPDATE_FOLDER_NOT_WRITABLE), strProgFolder));
-    return;
-  }
+  if (w < 0) return;
   const LRESULT i = msg::SendLocal(hMain, WM_PROG_UPDATE_INSTALL, reinterpret_cast<LPARAM>(&job));
   // Repaints the progress bar after the install call returns.
   m_progress.Invalidate();
@@ -233,23 +296,7 @@
 
   ShowProgress(TRUE);
   const HWND hMain = MainWindow();
-  int r = 0;
-  {
-    CWaitCursor wait;
-    r = static_cast<int>(msg::SendLocal(hMain, WM_DOWNLOAD_FW, reinterpret_cast<LPARAM>(&request)));
-  }
-  // A negative or zero result shows its number in place of the first "$". For example, r = -3 puts
-  // "-3" there.
-  if (r == FW_RESULT_TOO_LARGE) {
-    Message(tools::ToolsText(IDS_TOOLS_DOWNLOAD_TOO_LARGE));
-  } else if (r < 1) {
-    CString strValue;
-    strValue.Format(L"%d", r);
-    CString strText = tools::ToolsText(IDS_TOOLS_DOWNLOAD_FAILED);
-    const int nAt = strText.Find(L'$');
-    if (nAt >= 0) strText = strText.Left(nAt) + strValue + strText.Mid(nAt + 1);
-    Message(strText);
-  }
+  RunFirmwareDownload(*this, hMain, request);
   {
     CWaitCursor wait;
     // The lists reload whether or not the download worked.
